EventsOfRun decides which refusals get an event and also spells out the inserts of the refusal and counting events inline, while the run's own event is already built separately. InsertOf likewise mixes character replacement with the arithmetic for cutting an over-long text, and the untrusted object and account repeat the same nested conversion. Make each of these steps readable on its own, so that a maintainer can check an event's layout or the length rule without working through unrelated code. Event order, identifiers and insert texts must stay exactly as they are.

EventsOfRun has two jobs at the moment. It walks the refusals up to ownEvents and decides whether a counting event is needed, and in the same body it lays out the inserts of both of those events in nested braces. The last step, by contrast, is a single call to RunOwnEvent. A reader who wants the order of events has to look past the insert lists, and a reader who wants the layout of one event has to find it inside a loop or a condition.

InsertOf has a similar mixture. It replaces '%' with U+FF05 in a hand-written loop, returns early when the text fits, and then works out how many characters can stay in front of kInsertCutMark. That length comes from a sizeof division minus one, and the comment has to explain that the array also counts the terminator. The replacement and the cut are independent rules, because replacing one character by another does not change the length of the text.

The third repetition is small. Both summary.untrustedObject and summary.untrustedAccount go through OrNotApplicable(InsertOf(...)). The order of these two calls matters little today, but the pair expresses one idea: a text from outside, shown safely, with kNotApplicable when it is empty. I give that idea the name InsertOrNotApplicable, so the two inserts of event 3 cannot drift apart.

For the events, I follow the pattern that RunOwnEvent already sets: one function returns one RunEvent. RefusalEvent takes the RefusedEntry and the errorText function, and MoreRefusedEvent takes the two counts. EventsOfRun then keeps only the decisions, namely how many refusals get their own event and whether any are left over. I considered a general builder that accepts numbers and texts and converts both, which would also shorten the std::to_wstring calls. It would hide which inserts are cleaned by InsertOf and which are not, and that distinction is worth seeing at each event's layout.

For the cut, I move the whole length rule into CutToInsertLimit, next to IsHighSurrogate, which is the check it depends on. The mark becomes a std::wstring_view, whose size leaves out the terminator, so the sizeof expression and its explanation disappear. The function changes the string in place and returns at once when the size is at most kInsertLimit. InsertOf then reads as three steps: replace control characters, replace '%', cut to the limit. std::replace does the middle step, and <algorithm> is probably included already for std::min, so I expect no new include.

The length arithmetic has to come out the same. For a text of 40000 letters 'a', the present lines keep 31833 characters and append the six characters of the mark, which makes 31839. In the new lines mark.size() is 6, so kept is again 31833, and insert.replace puts the mark in place of everything from that position on. The result is the same string, and the untouched prefix is never copied into a second string merely to append the mark.

The surrogate case is the one that could break quietly. If the character at index 31832 is a high surrogate, the present lines reduce kept to 31832, and the result is 31838 characters long. The new function tests insert[kept - 1] before it replaces anything, so it reads the same character and reaches the same 31832. A text of exactly kInsertLimit characters still returns unchanged, because the comparison remains less-than-or-equal.

For the events, take 12 refusals of which 4 have an event of their own. The present code pushes four kEventRefused events, and then one kEventMoreRefused with the inserts 8, 12 and 4. In the new code the loop calls RefusalEvent four times, the condition 12 > 4 holds, and MoreRefusedEvent computes 12 - 4, then 12, then 4. The subtraction is still between a uint32_t and a size_t, and it runs only when refused is larger than ownEvents, so it cannot wrap. With equal counts, no counting event is produced before or after.

One detail must not change by accident. The path of a refusal goes through InsertOf alone, without OrNotApplicable, whereas the error text goes through OrNotApplicable alone. It is tempting to use InsertOrNotApplicable for the path now that it exists, but an empty path would then read "-" instead of staying empty. That would be a change of output, so RefusalEvent keeps exactly the conversions that the loop uses. In the same way, summary.jobFailure stays a plain std::to_wstring, since it is signed and is a number rather than a text.

Nothing outside has to follow. The run report calls EventsOfRun with the summary and &ErrorText, and the tests call InsertOf directly with percent signs, control characters and texts around the limit; both signatures stay as they are. The new helpers sit in the unnamed namespace, so they add no name that another file could pick up. errorText is still called once for each refusal that gets its own event, in the same order.

The tests for InsertOf already exercise a text at the limit, a longer one and one made of pairs, and they should pass unchanged, because they describe precisely the rule that moves. For the events, a test should pin down the order and the inserts when refused exceeds the number of kept refusals, for instance 8, 12 and 4. It should also check that no counting event appears when the two counts are equal, and that event 3 shows "-" for an empty account. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter structure only.

@@ -15,9 +15,26 @@
 
 std::wstring OrNotApplicable(const std::wstring& text) { return text.empty() ? kNotApplicable : text; }
 
+// A text from outside as an insert that is never empty.
+std::wstring InsertOrNotApplicable(const std::wstring& text) {
+    return OrNotApplicable(InsertOf(text));
+}
+
 // A UTF-16 high surrogate (0xD800 to 0xDBFF) opens a two-unit character, and a cut right after one
 // would leave it without its pair.
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Cuts a text longer than kInsertLimit so that it fits with kInsertCutMark at its end; any other
+// text stays as it is.
+void CutToInsertLimit(std::wstring& insert) {
+    if (insert.size() <= kInsertLimit) return;
+    // The cut mark is six characters, so an over-long text keeps 31833 characters plus the mark,
+    // 31839 in all; if the last kept character is a high surrogate, 31832 are kept.
+    constexpr std::wstring_view mark = kInsertCutMark;
+    size_t kept = kInsertLimit - mark.size();
+    if (IsHighSurrogate(insert[kept - 1])) --kept;  // never half a character
+    insert.replace(kept, std::wstring::npos, mark);
+}
 
 const wchar_t* ListWord(ListState state) {
     switch (state) {
@@ -47,6 +64,21 @@
     return troubled ? kEventRunTroubled : kEventRunClean;
 }
 
+// One refusal: the path, the error number and the system's text for that number.
+RunEvent RefusalEvent(const RefusedEntry& refusal, ErrorTextFunction errorText) {
+    return {kEventRefused,
+            {InsertOf(refusal.path), std::to_wstring(refusal.error),
+             OrNotApplicable(errorText(refusal.error))}};
+}
+
+// The refusals without an event of their own: how many they are, how many refusals there were in
+// all, and how many have their own event. Called only when `refused` is above `ownEvents`.
+RunEvent MoreRefusedEvent(uint32_t refused, size_t ownEvents) {
+    return {kEventMoreRefused,
+            {std::to_wstring(refused - ownEvents), std::to_wstring(refused),
+             std::to_wstring(ownEvents)}};
+}
+
 // One layout for events 1, 2 and 3, so that a script reads every run alike; event 3 adds
 // what stopped the run.
 RunEvent RunOwnEvent(const RunSummary& summary) {
@@ -59,8 +91,8 @@
     // Only event 3 carries inserts 11 to 13; events 1 and 2 end with the duration, the tenth
     // insert.
     if (event.id == kEventRunNotActed) {
-        event.inserts.push_back(OrNotApplicable(InsertOf(summary.untrustedObject)));
-        event.inserts.push_back(OrNotApplicable(InsertOf(summary.untrustedAccount)));
+        event.inserts.push_back(InsertOrNotApplicable(summary.untrustedObject));
+        event.inserts.push_back(InsertOrNotApplicable(summary.untrustedAccount));
         event.inserts.push_back(std::to_wstring(summary.jobFailure));
     }
     return event;
@@ -70,17 +102,9 @@
 
 std::wstring InsertOf(std::wstring_view text) {
     std::wstring insert = basQuorvaneService::WithControlCharactersReplaced(text, L'?');
-    for (wchar_t& c : insert) {
-        if (c == L'%') c = L'\xFF05';
-    }
-    if (insert.size() <= kInsertLimit) return insert;
-    // The cut mark is six characters (its array also counts the terminator), so an over-long text
-    // keeps 31833 characters plus the mark, 31839 in all; if the last kept character is a high
-    // surrogate, 31832 are kept.
-    size_t kept = kInsertLimit - (sizeof(kInsertCutMark) / sizeof(wchar_t) - 1);
-    if (IsHighSurrogate(insert[kept - 1])) --kept;  // never half a character
-    insert.resize(kept);
-    return insert + kInsertCutMark;
+    std::replace(insert.begin(), insert.end(), L'%', L'\xFF05');
+    CutToInsertLimit(insert);
+    return insert;
 }
 
 std::vector<RunEvent> EventsOfRun(const RunSummary& summary, ErrorTextFunction errorText) {
@@ -91,17 +115,10 @@
     // At most one counting event and the run's own event follow the refusal events.
     events.reserve(ownEvents + 2);
     for (size_t i = 0; i < ownEvents; ++i) {
-        const RefusedEntry& refusal = summary.refusals[i];
-        events.push_back({kEventRefused,
-                          {InsertOf(refusal.path),
-                           std::to_wstring(refusal.error),
-                           OrNotApplicable(errorText(refusal.error))}});
+        events.push_back(RefusalEvent(summary.refusals[i], errorText));
     }
-    const uint32_t refused = summary.refused;
-    if (refused > ownEvents) {
-        events.push_back({kEventMoreRefused,
-                          {std::to_wstring(refused - ownEvents), std::to_wstring(refused),
-                           std::to_wstring(ownEvents)}});
+    if (summary.refused > ownEvents) {
+        events.push_back(MoreRefusedEvent(summary.refused, ownEvents));
     }
     events.push_back(RunOwnEvent(summary));
     return events;
